The tilted model writes the same geometry out more than once. The height of Mars' tilted orbit above Earth's plane is spelled out both for the model's Mars position and for the latitude at an opposition. The latitude of Mars as seen from Earth repeats a conversion that the shared space code already offers, and each planet's angle needs the matching angular speed passed at every use. These copies have to agree for the two latitude answers to match. State each of these once, and keep every returned position, longitude and latitude as it is today.

The main weakness is the height formula. `MarsAt` computes it as `r * tanInclination_ * std::sin(a - settings_.nodeLongitude * kDegree)`, and `LatitudeAtOppositionDeg` computes it again as `marsDistance * std::tan(inclinationDeg * kDegree) * std::sin((oppositionLongitude - nodeLongitude) * kDegree)`. Both are a distance times the tangent of the inclination times the sine of the angle past the node. A change to one, such as a different convention for the node, would silently separate the model's latitude from the closed form that is meant to predict it.

There are three smaller repetitions beside it. `Angle` takes the day and the angular speed, so all five of its calls have to pair the right constant with the right planet, and a swapped constant would still compile. `MarsSeen` also works out the latitude with `std::atan2(d.z, std::hypot(d.x, d.y)) / kDegree`, which is exactly what `DirectionOf` in `space.h` does for a `Vec3`. Finally, `EarthAt` and `MarsAt` each build a point on a circle by hand, differing only in radius, angle and height.

I put the height in one file-local function, `HeightOfTiltedPlane`, which takes the distance, the tangent of the inclination and the angle past the node in radians. It takes the tangent, not the inclination, because the constructor already stores `tanInclination_` and `MarsAt` should not recompute it for every day. The alternative of having `MarsAt` go through `LatitudeAtOppositionDeg` does not work, since that function returns an angle seen from Earth at opposition, and `MarsAt` needs a height on any day.

For the angles I replace `Angle` with `EarthAngle` and `MarsAngle`, each holding its own constant. The multiplication stays in `long double` and is narrowed to `double` afterwards, as now, which matters because `MarsSeen` promises a longitude that agrees with the main window's to the last bit. `OverCircle` builds the point for both planets. With a radius of 1 its products are exactly the cosine and sine that `EarthAt` returns today, and I pass Earth's height as a plain 0 instead of deriving it from a zero inclination, which could yield a negative zero.

`DirectionOf` fits `MarsSeen` but not `LatitudeAtOppositionDeg`. The latter passes `marsDistance - 1` to `std::atan2` with its sign, whereas `DirectionOf` takes a `std::hypot`, which is never negative. For a `marsDistance` of 0.5, an inclination of 1.85 and an opposition 90 degrees past the node, the present line gives about 178.15 degrees, and `DirectionOf` would give 1.85. Such an input probably never occurs for Mars, but a refactor should not alter the answer, so that `std::atan2` line stays. In `MarsSeen` I take only the latitude from `DirectionOf`. Its longitude costs one unused `std::atan2`, and using it would break the agreement that the comment there describes.

As a worked case, take an inclination of 1.85 degrees, a node at 49.6, an opposition at 139.6 and a `marsDistance` of 1.5. The sine is 1, the height is about 0.04845, and the distance beyond Earth is 0.5, so `LatitudeAtOppositionDeg` returns about 5.53 degrees. The new lines multiply the same three factors in the same order, so they return the same value. `MarsSeen` on the anchor day of a model with those settings and a factor of 1 gives the same latitude, up to rounding, both before and after.

The simplest position behaves the same way. With an offset of 0, `EarthAt(0)` is the point (1, 0, 0) under the present lines. Under the new ones `OverCircle` multiplies the cosine 1 and the sine 0 by the radius 1 and sets the height to 0, which is the same point.

No signature changes, so callers need nothing. The existing tests already compare `MarsSeen` on the anchor day with `LatitudeAtOppositionDeg`, and they require the latter to match an expected latitude to 1e-12. They remain the right guard, although a shared height formula means that a sign error would now move both sides together. A test should therefore also pin a latitude to a literal value, such as the 5.53 degrees above, and check that it is 0 when the opposition falls on the node.

@@ -12,7 +12,21 @@
 
 namespace {
 
-double Angle(long double day, long double dayAngle) { return static_cast<double>(day * dayAngle); }
+// The angles the two planets have turned through since day 0, radians.
+double EarthAngle(long double day) { return static_cast<double>(day * EarthDayAngle); }
+double MarsAngle(long double day) { return static_cast<double>(day * MarsDayAngle); }
+
+// The height above Earth's plane of the plane tilted about the line of
+// nodes, over a point of Earth's plane at this distance from the Sun and
+// this angle (radians) past the ascending node.
+double HeightOfTiltedPlane(double distance, double tanInclination, double pastNode) {
+    return distance * tanInclination * std::sin(pastNode);
+}
+
+// The place at a height over a point of a circle round the Sun.
+Vec3 OverCircle(double radius, double angle, double height) {
+    return {radius * std::cos(angle), radius * std::sin(angle), height};
+}
 
 }  // namespace
 
@@ -21,7 +35,7 @@
     tanInclination_ = std::tan(InclinationDeg() * kDegree);
     // At an opposition of the model both angles point the same way; that
     // way is the anchor's longitude.
-    offsetRad_ = std::remainder(settings_.anchorLongitude * kDegree - Angle(settings_.anchorDay, EarthDayAngle),
+    offsetRad_ = std::remainder(settings_.anchorLongitude * kDegree - EarthAngle(settings_.anchorDay),
                                 2 * std::numbers::pi);
 }
 
@@ -35,28 +49,27 @@
 }
 
 Vec3 TiltedModel::EarthAt(long double day) const {
-    const double a = Angle(day, EarthDayAngle) + offsetRad_;
-    return {std::cos(a), std::sin(a), 0};
+    return OverCircle(1, EarthAngle(day) + offsetRad_, 0);
 }
 
 Vec3 TiltedModel::MarsAt(long double day) const {
-    const double a = Angle(day, MarsDayAngle) + offsetRad_, r = MarsDistance();
+    const double a = MarsAngle(day) + offsetRad_, r = MarsDistance();
     // Over the flat model's circle, in the plane tilted about the line of nodes.
-    return {r * std::cos(a), r * std::sin(a), r * tanInclination_ * std::sin(a - settings_.nodeLongitude * kDegree)};
+    return OverCircle(r, a, HeightOfTiltedPlane(r, tanInclination_, a - settings_.nodeLongitude * kDegree));
 }
 
 SkyPlace TiltedModel::MarsSeen(long double day) const {
-    const Vec3 d = MarsAt(day) - EarthAt(day);
     // The longitude is the flat model's own, so that it agrees with the
-    // main window's to the last bit; the latitude from the height.
-    double lon = ApparentLongitudeDeg(Angle(day, EarthDayAngle), Angle(day, MarsDayAngle)) + LongitudeOfAngleZero();
-    lon = std::fmod(lon, 360.0);
-    return {lon, std::atan2(d.z, std::hypot(d.x, d.y)) / kDegree};
+    // main window's to the last bit; only the latitude is taken from the
+    // direction in space.
+    const double lon = ApparentLongitudeDeg(EarthAngle(day), MarsAngle(day)) + LongitudeOfAngleZero();
+    return {std::fmod(lon, 360.0), DirectionOf(MarsAt(day) - EarthAt(day)).latitude};
 }
 
 double LatitudeAtOppositionDeg(double inclinationDeg, double nodeLongitude, double oppositionLongitude,
                                double marsDistance) {
-    const double height = marsDistance * std::tan(inclinationDeg * kDegree) * std::sin((oppositionLongitude - nodeLongitude) * kDegree);
+    const double height = HeightOfTiltedPlane(marsDistance, std::tan(inclinationDeg * kDegree),
+                                              (oppositionLongitude - nodeLongitude) * kDegree);
     return std::atan2(height, marsDistance - 1) / kDegree;
 }
 
